Listing a directory through the packs gives no sign of packs that are mounted deeper down. With a pack mounted at "/game/dlc/one", listing "/game" or "/game/dlc" adds nothing for that mount, so code that walks the tree from the top never reaches its files, although lookups by full path find them.

A pack directory listing should also contain the folder that leads to each such mount, together with "." and ".." as in any other listing. Mounts whose pack failed to open should not appear. Result codes and the other queries must stay as they are.

The listing query returned by listDirectory has one source of names: it calls walkDirectory on the pack it is handed, with the path inside that pack, and inserts what comes back. Whatever no pack stores under that inner path cannot end up in the set. A mount name belongs to the registry and not to the pack's content, so a listing never mentions it.

The registry only hands a mounted pack to a query when its mount name is a root of the path being looked up. For a directory above the mount, the relation runs the other way: the path is a root of the mount name. The pack is therefore not asked at all, and even if it were, its walkDirectory would not say where it is mounted. The need is for the registry itself to contribute the names of those folders.

Take one pack mounted at "/game/dlc/one" that holds "a.txt", with no shared path. Listing "/game" today leaves the set empty and returns kErrorNotFound. Afterwards the set holds ".", ".." and "dlc", and the return value is still kErrorNotFound. Listing "/game/dlc" gives ".", ".." and "one" in the same way, and listing "/game/dlc/one" gives what the pack reports, as it does now.

The difficulty is that findInPacks receives a PackQuery, which is a plain std::function, and must not change for the other queries. A listing has to be recognisable without altering the signature, because the header and its callers stay as they are. I replace the lambda in listDirectory with a named callable, DirectoryLister, and let findInPacks ask the std::function for that target type. Any other query, including an empty one, yields a null pointer and follows the existing path.

One alternative is to let the query itself work out the folders. It does not fit, since a query sees only a pack and an inner path, and it is not called at all when no pack covers the directory, which is exactly the case that matters. Another alternative is a separate function beside findInPacks, but that needs a new declaration and a change in every caller. With the named callable, the file API's listing, which passes PackQueries::listDirectory directly to findInPacks, picks up the folders unchanged.

The type test has one condition. std::function::target compares types at run time, so some standard libraries offer it only when RTTI is enabled. The engine probably builds with the default setting, but that still has to be checked for each toolchain. The test also sees only the outermost callable: a caller that wraps the listing query in a lambda of its own gets the old behaviour, which is a harmless outcome.

The folder names are gathered in planLookup, under the same shared lock as the candidates, so that one listing works from one state of the registry. A second pass with its own lock could see a pack added or removed in between. For the test itself I reuse innerPathBelow with the roles exchanged: the listed path is passed as the root and the mount root as the path. The part of the mount root that remains is then cut at its first '/', because only that first component is directly inside the listed directory.

Reusing that helper also means that the boundary rule is the one lookups follow, where a '/' or the end must come after the root. Listing "/gam" does not pick up a mount at "/game/dlc/one". When the listed path is the mount root itself, the remaining part is empty and no folder is recorded, which is right because the pack then lists its own top level. Packs without a mount name are skipped explicitly, since an empty string names no place in the tree.

A pack that fails to open is registered all the same and answers nothing. Showing its mount as a folder would lead a walker into a directory with no content, so closed packs are left out. The registry's rule is that the lock is never held while a pack is asked, so planLookup copies the shared reference next to the name, and findInPacks calls isOpen after the lock is released. The copied reference also keeps the pack alive if it is removed in the meantime.

PackFile::walkDirectory reports "." and ".." before the names whenever something is directly inside the directory. A folder that exists only because of a mount should look the same to a caller, so addFolder inserts both entries along with the name. The target is a std::set, so repeated entries merge: two packs mounted at "/game/dlc/one" and "/game/dlc/two" add "dlc" to the listing of "/game" once, and a folder of the same name inside a covering pack causes no duplicate.

The folders have to be added before the early return for a path that no shared path covers, otherwise a directory known only through a mount would still come back empty. The position relative to the pack queries does not matter, because the set sorts its content. The inner path reported to the caller is not touched, since no pack is queried for these names. Ordinary lookups pay for one type test and an empty vector in LookupPlan, with no extra pass over the slots.

A test should mount a pack two levels below a directory and check the exact set for both levels above it, along with the unchanged kErrorNotFound. Further cases should cover a sibling whose name merely starts with the same letters, a mount whose pack file does not exist, and two mounts that share their first folder. A listing of a directory covered by one pack with a second pack mounted inside it should show the names from both. An exists query on a directory above a mount is worth pinning too, to show that only listings change.

@@ -1,6 +1,8 @@
 // Which pack answers for a path, and the file API's standard queries.
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "PackRegistry_local.h"
 
@@ -33,6 +35,35 @@
     std::string innerPath;
 };
 
+// A folder that a listing shows because a pack is mounted there or further down.
+struct MountFolder {
+    std::shared_ptr<PackFile> pack;
+    std::string name;
+};
+
+// The callable behind PackQueries::listDirectory. It is a named type so that findInPacks can tell
+// a listing from the other queries and add the mount folders, which no pack knows about.
+struct DirectoryLister {
+    std::set<std::string>& names;
+
+    std::int32_t operator()(PackFile& pack, std::string_view innerPath) const
+    {
+        pack.walkDirectory(innerPath, [this](const std::string& name) {
+            names.insert(name);
+            return true;
+        });
+        return -1;
+    }
+
+    // "." and ".." come along, as they do from PackFile::walkDirectory.
+    void addFolder(const std::string& name) const
+    {
+        names.insert(".");
+        names.insert("..");
+        names.insert(name);
+    }
+};
+
 // What one lookup asks, gathered under the shared lock and asked after it.
 struct LookupPlan {
     std::array<Candidate, kPackSlotCount> mounted;
@@ -41,11 +72,13 @@
     int sharedCount = 0;
     bool sharedPathCovers = false;
     std::string sharedInnerPath;
+    std::vector<MountFolder> mountFolders; // filled for a directory listing alone
 };
 
 // Copies the references out under the shared lock so that the queries can run without it. With no
-// query the packs are left out and just the shared-path coverage is worked out.
-void planLookup(std::string_view path, bool withQuery, LookupPlan& plan)
+// query the packs are left out and just the shared-path coverage is worked out. A listing also
+// gets the folders directly inside `path` that lead to mounted packs.
+void planLookup(std::string_view path, bool withQuery, bool withMountFolders, LookupPlan& plan)
 {
     auto& registry = detail::packRegistry();
     const std::shared_lock<std::shared_mutex> guard(registry.mutex);
@@ -58,6 +91,16 @@
         candidate.pack = entry.pack;
         ++plan.mountedCount;
     }
+    for (int slot = 0; withMountFolders && slot < registry.used; ++slot) {
+        const auto& entry = registry.slots[std::size_t(slot)];
+        // The roles are swapped here: the listed path is the root, the mount root lies below it.
+        std::string below;
+        if (entry.mountRoot.empty() || !innerPathBelow(path, entry.mountRoot, below)) continue;
+        // Just the first part is directly inside: "/game" shows "dlc" for mount "/game/dlc/one".
+        std::string name = below.substr(0, below.find('/'));
+        // Empty when the listed path is the mount root itself; the pack lists that one.
+        if (!name.empty()) plan.mountFolders.push_back({entry.pack, std::move(name)});
+    }
     for (const std::string& root : registry.sharedPaths) {
         if (!innerPathBelow(root, path, plan.sharedInnerPath)) continue;
         plan.sharedPathCovers = true;
@@ -82,6 +125,8 @@
 
 // Asks the mounted packs in slot order, then the shared-path packs. An answer of 0 or more ends
 // the search; a negative one moves on to the next pack, and its code gives way to kErrorNotFound.
+// A PackQueries::listDirectory query also receives the folders that lead to packs mounted below
+// `path`; they change neither the answer nor `innerPath`.
 // `innerPath` may be null; otherwise it keeps the last inner path tried, even after a failure.
 std::int32_t findInPacks(std::string_view path, const PackQuery& query, std::string* innerPath)
 {
@@ -91,7 +136,11 @@
     const std::string normalised = detail::normalizeLookupPath(path);
 
     LookupPlan plan;
-    planLookup(normalised, bool(query), plan);
+    const DirectoryLister* lister = query.target<DirectoryLister>();
+    planLookup(normalised, bool(query), lister != nullptr, plan);
+    // A pack that failed to open answers nothing, so its mount is not shown either.
+    for (const MountFolder& folder : plan.mountFolders)
+        if (folder.pack->isOpen()) lister->addFolder(folder.name);
     for (int i = 0; i < plan.mountedCount; ++i) {
         Candidate& candidate = plan.mounted[std::size_t(i)];
         inner = candidate.innerPath;
@@ -142,16 +191,11 @@
 }
 
 // Answers -1 even after adding names, so findInPacks goes on to every covering pack and the set
-// merges their listings. The caller reads the set, not the return value.
+// merges their listings. The caller reads the set, not the return value. The query must reach
+// findInPacks unwrapped for the mount folders to be added; `names` must outlive it.
 PackQuery listDirectory(std::set<std::string>& names)
 {
-    return [&names](PackFile& pack, std::string_view innerPath) -> std::int32_t {
-        pack.walkDirectory(innerPath, [&names](const std::string& name) {
-            names.insert(name);
-            return true;
-        });
-        return -1;
-    };
+    return DirectoryLister{names};
 }
 
 } // namespace PackQueries
